In the scan plot dialog, the view can only be changed through the view list. Comparing views of a scan means going back to that list for every change, and keys typed while the plot picture has the focus do nothing. Let the operator change the view on the picture itself. The keys 1 to 8 should pick the view with that number, + and - should move to the next and previous view, wrapping at the ends, and a double-click should move to the next view. The view list must follow, and other keys must behave as before.

The dialog has one control that picks a view, cboViewNo, whose on_click hook calls OnViewClick. The picture box picPlot is only a display, because BuildControls assigns it no input hooks. A PictureBox can take the focus in this toolkit, and Control declares on_key_press and on_dbl_click. The picture can therefore receive characters and double-clicks already, but nothing answers them.

The view list already suggests the keys. OnLoad fills it with items that start with the view number, "1-" up to "8-", so a digit is the obvious shortcut for a view. Stepping with + and - suits an operator who wants to leaf through the views, and a double-click gives the mouse the same forward step. I leave the single click alone, because a click is also how the operator gives the picture the focus, and that should not change the plot.

The picture must not set the view number and draw on its own, because the list would then show a different view from the plot. I go through the list instead: SelectView sets its ListIndex, and the toolkit fires Click whenever the selection changes. That reaches OnViewClick exactly as a choice in the list does, so there is still one path from a picked view to a drawn plot. The form class also needs no new members, since two hooks in BuildControls and a few local helper functions are enough.

With view 7 selected, the list index is 6. Typing 3 on the picture today leaves the index at 6, since no hook is assigned. With the new hook, ViewOfKey returns 3, SelectView moves the index to 2, and the list's Click follows. At the ends, SteppedView(8, 1) computes 16 % 8 + 1, which is 1, and SteppedView(1, -1) computes 7 % 8 + 1, which is 8. Both steps therefore wrap.

I take the current view from the list index rather than from the form's view_no_. The agent's plot call receives the view number by reference, and the plot server may change it, so the two can differ. If the server turned view 3 into view 2, a + counted from view_no_ would ask for 3, which the list already has selected, and the operator would be stuck there. Counting from the list moves on to view 4. If nothing is selected, the index is -1 and the view counts as 0, for which + gives 1 and - gives 7, both valid list entries.

Drawing may take a moment, so SelectView shows the hourglass while the selection changes and sets the default pointer afterwards. I restore it there rather than rely on the drawing code, because OnViewClick probably skips the redraw in some cases, and the hourglass would then stay on. When the requested view is already selected, SelectView returns before it touches the pointer. Typing the selected view's number again therefore changes nothing, which matches choosing the same entry in the list.

ViewOfKey returns 0 for any character that names no view, such as 9, 0 or a letter, and the hook then leaves key_ascii untouched. A key that does pick a view is set to 0, the toolkit's way of marking a character as used. The digit range follows kViewCount, and since one character can only express a single digit, a static_assert guards against a count above 9. The comment in OnLoad about the offset between list index and view number has to mention the picture as well, because its hooks now depend on that offset too.

A test should show the dialog, give picPlot the focus and type 3, then check that the list index is 2 and that the agent is asked for view 3. It should also pin both wraps, the forward step on a double-click, and that 9 changes neither the list nor the number of plots drawn. One more check is worth having: after a key has changed the view, the screen's mouse pointer is back at the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan plot dialog. Invoke takes the scan agent and its three host objects, works out the
  * starting view from the active plane and shows the form modally. Each activation or view pick has
- * the agent draw the plot into the picture box through Draw. The two output check boxes write
+ * the agent draw the plot into the picture box through Draw. A view is picked in the list, or on the
+ * picture with the keys 1 to 8, + and - or a double-click. The two output check boxes write
  * straight into the shared scan settings. OK then reads those settings to build the plot command
  * and appends it through fmc_, while Cancel or any failure in Invoke leaves the result at 2.
  */
@@ -75,6 +76,33 @@
   return control;
 }
 
+// ViewOfKey reads a view number from a single typed digit.
+static_assert(kViewCount <= 9);
+
+// The view `step` (1 or -1) away from `view`, wrapping between the last view and the first.
+int SteppedView(int view, int step) {
+  return (view - 1 + step + kViewCount) % kViewCount + 1;
+}
+
+// The view a character typed on the picture asks for when `view` is selected: a digit names the
+// view, + and - step to its neighbours. 0 for any other character.
+int ViewOfKey(int key_ascii, int view) {
+  if (key_ascii >= '1' && key_ascii < '1' + kViewCount) return key_ascii - '0';
+  if (key_ascii == '+') return SteppedView(view, 1);
+  if (key_ascii == '-') return SteppedView(view, -1);
+  return 0;
+}
+
+// Selects the view in the list, whose click then draws it. Does nothing when it is already
+// selected.
+void SelectView(ui::ComboBox& views, int view) {
+  if (views.ListIndex() == view - 1) return;
+  ui::Screen().SetMousePointer(ui::mouse_pointer::kHourglass);
+  views.SetListIndex(view - 1);
+  // The click may skip the redraw, so the pointer is reset here too.
+  ui::Screen().SetMousePointer(ui::mouse_pointer::kDefault);
+}
+
 // The title of every message box the dialog shows.
 std::string ReportTitle() {
   return i18n::LoadResText(i18n::kStrReportMessageTitle);
@@ -120,6 +148,19 @@
   Get<ui::CommandButton>("cmdCancel").SetCancel(true);
 
   Get<ui::ComboBox>("cboViewNo").on_click = [this] { OnViewClick(); };
+  // The picture picks views through the list, so the list always shows the view picked. Steps count
+  // from the list's selection, because the plot server may change view_no_.
+  Get<ui::PictureBox>("picPlot").on_key_press = [this](int& key_ascii) {
+    auto& views = Get<ui::ComboBox>("cboViewNo");
+    const int view = ViewOfKey(key_ascii, views.ListIndex() + 1);
+    if (view == 0) return;
+    key_ascii = 0;
+    SelectView(views, view);
+  };
+  Get<ui::PictureBox>("picPlot").on_dbl_click = [this] {
+    auto& views = Get<ui::ComboBox>("cboViewNo");
+    SelectView(views, SteppedView(views.ListIndex() + 1, 1));
+  };
   // The check boxes keep no state of their own for OK; OnOk reads the shared settings these
   // handlers write.
   Get<ui::CheckBox>("chkReportWindow").on_click = [this] {
@@ -201,8 +242,8 @@
   Get<ui::TextBox>("txtFileName").SetText(std::string(kScanDataFile));
   auto& views = Get<ui::ComboBox>("cboViewNo");
   views.Clear();
-  // Items read "1-<name>" to "8-<name>", so list index i is view i + 1. OnActivate and OnViewClick
-  // rely on that offset.
+  // Items read "1-<name>" to "8-<name>", so list index i is view i + 1. OnActivate, OnViewClick and
+  // the picture's key and double-click handlers rely on that offset.
   for (int view = 1; view <= kViewCount; ++view) {
     views.AddItem(std::to_string(view) + "-" + ViewName(view));
   }
